The help page draws the player's keyboard keys on its caps even when the player is holding a game pad. Someone who opens Help with a pad is told to press keys that are not in their hands, and cannot see which buttons thrust, turn, open the map or pause.

While a pad is the last device the player touched, the five caps should name the pad buttons bound to those actions. They should switch back to the keys once the keyboard or mouse is used. Longer button names must stay readable without covering the words around them. The keyboard look should not change.

Help_DrawKeys takes all five labels from Bindings_Key through KeyShortName, so the page describes the keyboard and nothing else. Its cap sizes are fixed for key names too: 33 units for most caps, 50 for pause, and 100 for thrust when it is bound to the space bar. A player with a pad gets no help from any of this, although the bindings module already stores a pad button for each of these actions.

What is needed already exists. Controls_PadInUse says whether the player last touched a pad, Bindings_Pad gives the button bound to an action, and Bindings_PadName gives the name to show for it. Level texts already follow the same idea, because their key placeholders expand to pad names when a pad was used last. The help page should follow the same signal, so that the two do not contradict each other.

I ask for the device on every draw instead of choosing once in Help_Init. The player can pick up the pad or go back to the keyboard while the page is open, and the overlay is set up long before it is opened. A choice made in Help_Init would often be stale by the time anyone reads the caps. Showing both the key and the button on the page would avoid the switch, but it would need room for five more labels in a layout that is already tight around the turn and pause caps.

Swapping only the label is not enough. DrawCapLabel shrinks a text to the cap width less 6 units, so a button name of several letters on a 33-unit cap has to fit in 27 units and becomes tiny. For a pad, CapWidth therefore measures the name at the normal label size of 25 and adds 12 units. The result is kept between 33 and 150. Below the upper limit the margin of 12 is more than the 6 that DrawCapLabel reserves, so the name is drawn at full size. A name too long for 150 units still shrinks as before.

Wider caps then create a problem of position. The two turn caps sit at 0.47 and 0.53 of the width with the word "or" centred between them. If they grew evenly on both sides, they would run over that word. I keep each inner edge where it is and let the extra width go outwards, by shifting the centre by half of what exceeds 33.

Take a window 1280 units wide and a turn-left button whose name measures 90 units. Today the cap shows the turn-left key, centred at 601.6 and 33 wide, so its right edge is at 618.1. With a pad the new cap is 102 wide and its centre moves to 567.1, which leaves the right edge at 618.1. Without the shift that edge would be at 652.6, past the middle of the window at 640, where "or" is drawn.

The pause line has a similar dependency in Help_DrawTexts, which assumes a half width of 25 when it moves "Press" and "to Pause the game" aside. I replace that constant with half of the real cap width. Suppose the pause button's name also measures 90 and "Press" measures 60. The cap is then 102 wide, its left edge is at 525, and "Press" may reach 517 at most. At its usual centre of 512 it would reach 542, so it moves to 487. With the keyboard the left edge is still 551 and the limit is 543, so "Press" stays at 512.

The keyboard path has to give the same picture as now. CapWidth returns 50 for pause, 100 for thrust on the space bar and 33 otherwise, which are the present sizes. A turn cap of 33 gives a shift of zero, so its position does not move. I also keep the order of drawing, with all the rectangles first and all the labels after them. Each label is still fetched right before it is drawn, so I rely on nothing about how long a returned name stays valid.

CapWidth sets the text size when it measures a pad name. That is harmless in Help_DrawKeys, because DrawCapLabel picks its own size for every label. In Help_DrawTexts the size is already 25 at that point, so "Press" and "to Pause the game" are measured as before. With a pad there are a few more width measurements per frame, of short names that rarely change, and I expect that cost to be small.

A test should draw the page with the keyboard in use and find the present labels and cap sizes. It should then press a pad button, draw again and find the bound buttons' names, and touch a key to see the keys return. It should also rebind a pad button and check that the cap follows. With the longest button name on a turn action and on pause, the cap must stay clear of "or" and of the two pause texts.

@@ -7,6 +7,7 @@
 #include "app/assets.h"
 #include "app/bindings.h"
 #include "app/config.h"
+#include "app/controls.h"
 #include "app/screens.h"
 #include "app/window.h"
 #include "level/level.h"
@@ -38,6 +39,10 @@
 int leftPhase = 0;
 
 const float kCapGap = 8.0f;  // space between a key cap and the words beside it
+const float kCapSize = 33.0f;  // a cap's height, and the width of a plain one
+const float kCapTextSize = 25.0f;
+const float kPadCapMargin = 12.0f;  // added to a pad button's name for its cap's width
+const float kPadCapMax = 150.0f;    // a longer name shrinks instead
 
 // The demo ships, the arrows and the map picture are drawn scaled or turned,
 // which the software renderer redoes (and allocates for) on every draw; so
@@ -66,6 +71,26 @@
 float WindowH(void) { return static_cast<float>(TS_System_GetWindowHeight()); }
 float HalfW(void) { return static_cast<float>(TS_System_GetWindowWidth() / 2); }
 
+// What an action's cap says: its pad button while the player last touched a
+// pad, otherwise its key.
+const char* CapLabel(int action) {
+    if (Controls_PadInUse()) return Bindings_PadName(Bindings_Pad(action));
+    return KeyShortName(Bindings_Key(action));
+}
+
+// How wide an action's cap is. Key names are short and have fixed caps; a pad
+// button's cap grows with its name. Measuring sets the text size.
+float CapWidth(int action) {
+    if (Controls_PadInUse()) {
+        TS_Settings_TextSize(kCapTextSize);
+        const float wanted = TS_Font_TextWidth(CapLabel(action)) + kPadCapMargin;
+        return TS_Math_ClampFloat(wanted, kCapSize, kPadCapMax);
+    }
+    if (action == CONTROL_PAUSE) return 50.0f;
+    const bool spacebar = action == CONTROL_THRUST && Bindings_Key(action) == TS_KEY_SPACE;
+    return spacebar ? 100.0f : kCapSize;
+}
+
 GameObject* CreateDemoShip(void) {
     GameObject* ship = CreateGameObject();
     if (!ship) return nullptr;
@@ -138,33 +163,37 @@
 
 void DrawKeyCap(float x, float y, float w, float h) { TS_Graphics_DrawRect(x, y, w, h); }
 
-// A key's name, shrunk when it would spill over its cap ("Spacebar").
+// A key's or pad button's name, shrunk when it would spill over its cap ("Spacebar").
 void DrawCapLabel(const char* label, float x, float y, float capWidth) {
-    FitTextSize(label, 25.0f, capWidth - 6.0f);
+    FitTextSize(label, kCapTextSize, capWidth - 6.0f);
     TS_Font_DrawText(label, x, y);
 }
 
 void Help_DrawKeys(float w, float h) {
-    const int thrustKey = Bindings_Key(CONTROL_THRUST);
-    const int leftKey = Bindings_Key(CONTROL_TURN_LEFT);
-    const int rightKey = Bindings_Key(CONTROL_TURN_RIGHT);
+    const float thrustW = CapWidth(CONTROL_THRUST);
+    const float leftW = CapWidth(CONTROL_TURN_LEFT);
+    const float rightW = CapWidth(CONTROL_TURN_RIGHT);
+    const float mapW = CapWidth(CONTROL_MAP);
+    const float pauseW = CapWidth(CONTROL_PAUSE);
+    // The turn caps have "or" between them, so a wider one grows outwards.
+    const float leftX = w * 0.47f - (leftW - kCapSize) * 0.5f;
+    const float rightX = w * 0.53f + (rightW - kCapSize) * 0.5f;
     TS_Settings_RectMode(TS_MODE_CENTER);
     TS_Settings_Stroke(TS_Color_Create(27, 172, 235, 255));
     TS_Settings_Fill(TS_Color_Create(240, 240, 240, 255));
-    DrawKeyCap(w * 0.15f, h * 0.6f, thrustKey == TS_KEY_SPACE ? 100.0f : 33.0f, 33.0f);
-    DrawKeyCap(w * 0.47f, h * 0.6f, 33.0f, 33.0f);
-    DrawKeyCap(w * 0.53f, h * 0.6f, 33.0f, 33.0f);
-    DrawKeyCap(w * 0.85f, h * 0.6f, 33.0f, 33.0f);
-    DrawKeyCap(w * 0.45f, h * 0.75f, 50.0f, 33.0f);
+    DrawKeyCap(w * 0.15f, h * 0.6f, thrustW, kCapSize);
+    DrawKeyCap(leftX, h * 0.6f, leftW, kCapSize);
+    DrawKeyCap(rightX, h * 0.6f, rightW, kCapSize);
+    DrawKeyCap(w * 0.85f, h * 0.6f, mapW, kCapSize);
+    DrawKeyCap(w * 0.45f, h * 0.75f, pauseW, kCapSize);
 
     TS_Settings_TextAlignment(TS_ALIGN_CENTER, TS_ALIGN_MIDDLE);
     TS_Settings_Fill(TS_Color_Create(0, 0, 0, 255));
-    DrawCapLabel(KeyShortName(thrustKey), w * 0.15f, h * 0.6f,
-                 thrustKey == TS_KEY_SPACE ? 100.0f : 33.0f);
-    DrawCapLabel(KeyShortName(leftKey), w * 0.47f, h * 0.6f, 33.0f);
-    DrawCapLabel(KeyShortName(rightKey), w * 0.53f, h * 0.6f, 33.0f);
-    DrawCapLabel(KeyShortName(Bindings_Key(CONTROL_MAP)), w * 0.85f, h * 0.6f, 33.0f);
-    DrawCapLabel(KeyShortName(Bindings_Key(CONTROL_PAUSE)), w * 0.45f, h * 0.75f, 50.0f);
+    DrawCapLabel(CapLabel(CONTROL_THRUST), w * 0.15f, h * 0.6f, thrustW);
+    DrawCapLabel(CapLabel(CONTROL_TURN_LEFT), leftX, h * 0.6f, leftW);
+    DrawCapLabel(CapLabel(CONTROL_TURN_RIGHT), rightX, h * 0.6f, rightW);
+    DrawCapLabel(CapLabel(CONTROL_MAP), w * 0.85f, h * 0.6f, mapW);
+    DrawCapLabel(CapLabel(CONTROL_PAUSE), w * 0.45f, h * 0.75f, pauseW);
 }
 
 void Help_DrawTexts(float w, float h) {
@@ -179,10 +208,11 @@
     TS_Font_DrawText("to Rotate the spaceship", halfW, h * 0.65f);
     TS_Font_DrawText("Press and hold", w * 0.85f, h * 0.55f);
     TS_Font_DrawText("to show the Map", w * 0.85f, h * 0.65f);
-    // The words around the Esc cap move aside where a narrow window would
-    // make them touch it.
-    const float capLeft = w * 0.45f - 25.0f;
-    const float capRight = w * 0.45f + 25.0f;
+    // The words around the pause cap move aside where a narrow window or a
+    // long button name would make them touch it.
+    const float capHalf = CapWidth(CONTROL_PAUSE) * 0.5f;
+    const float capLeft = w * 0.45f - capHalf;
+    const float capRight = w * 0.45f + capHalf;
     const float pressHalf = TS_Font_TextWidth("Press") * 0.5f;
     const float pauseHalf = TS_Font_TextWidth("to Pause the game") * 0.5f;
     const float pressX =
